An owner-drawn row reaches the screen through two separate copies of the same code, one for list rows and one for the closed drop-down box. The size, position and empty-rectangle rule should be stated once, so the two cannot drift apart. What gets painted must stay the same.

TownerDrawDelegate::paint and the closed box's painting end in the same step: skip an empty rectangle, ask OwnerDrawnRowImage for a picture of the rectangle's width and height, and draw it at the top left corner. Only the inputs differ. The delegate passes option.rect, index.row() and a state derived from State_Selected, while the box passes field, currentIndex() and 0. A later change to how the picture is placed would have to be made twice, and missing one would make a row look different in the box and in its list.

I move that step into a file-local function, PaintRowInto, which both callers use. The emptiness test belongs inside it, because OwnerDrawnRowImage makes an image of at least one pixel each way and would leave a stray mark for an empty rectangle. Putting the painter call into OwnerDrawnRowImage itself is not an option: its result is used as a picture elsewhere in the program, including in tests, so its signature and behaviour have to stay.

The remaining conditions stay with their callers, since they differ. The delegate still returns when m_draw is empty, and the box still requires currentIndex() to be at least 0, so that its frame stays empty without a current row. The box's painter is a QStylePainter, which is a QPainter and can be passed by reference; the delegate dereferences the pointer it already uses.

For a selected row 3 in a rectangle at 0, 20 that is 120 wide and 16 high, both the present lines and the new ones draw a 120 by 16 image at 0, 20 with kItemSelected. For a field 0 wide and 18 high with current index 2, neither draws anything. A test worth having renders the delegate into an image and compares it with OwnerDrawnRowImage for the same row, size and state, then repeats the call with an empty rectangle and checks that no pixel changes.

@@ -21,15 +21,24 @@
 TownerDrawDelegate::TownerDrawDelegate(QObject* parent, int rowHeight, TdrawItemRoutine draw)
     : QStyledItemDelegate(parent), m_rowHeight(rowHeight), m_draw(std::move(draw)) {}
 
+// Draws the row at the rectangle's size into the rectangle, for the delegate and the closed box.
+static void PaintRowInto(QPainter& painter, const QRect& rectangle, const TdrawItemRoutine& draw, int index,
+                         int state) {
+    // OwnerDrawnRowImage gives at least one pixel each way, which an empty rectangle must not show.
+    if (rectangle.isEmpty())
+        return;
+    painter.drawImage(rectangle.topLeft(),
+                      OwnerDrawnRowImage(draw, index, rectangle.width(), rectangle.height(), state));
+}
+
 void TownerDrawDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
-    if (option.rect.isEmpty() || !m_draw)
+    if (!m_draw)
         return;
     // Selection is the one style state passed on; hover, focus and disabled do not reach the
     // routine.
     const int state = (option.state & QStyle::State_Selected) ? kItemSelected : 0;
-    painter->drawImage(option.rect.topLeft(), OwnerDrawnRowImage(m_draw, index.row(), option.rect.width(),
-                                                                 option.rect.height(), state));
+    PaintRowInto(*painter, option.rect, m_draw, index.row(), state);
 }
 
 QSize TownerDrawDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -94,9 +103,8 @@
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // Without a current row the index is -1 and the frame stays empty.
-    if (currentIndex() >= 0 && !field.isEmpty())
-        painter.drawImage(field.topLeft(),
-                          OwnerDrawnRowImage(m_draw, currentIndex(), field.width(), field.height(), 0));
+    if (currentIndex() >= 0)
+        PaintRowInto(painter, field, m_draw, currentIndex(), 0);
 }
 
 int SortedInsertIndex(const QListWidget* list, const std::string& text) {
